The loops in the DPG file code are hard to read. The frame rate lookup, the sequence header patching, the GOP search and the GOP list writer all step an index by hand. The two MPEG-1 searches also spell out a start code byte by byte, with bounds that a reader has to work out. I would like each loop to state plainly what it looks for or visits, and each start code to be written whole in one place. This matters because an off-by-one here would damage a file quietly. Results must stay exactly the same for every input.

Four functions here do simple things through index arithmetic. DpgGopListBytes visits every entry, Mpeg1FrameRateCode looks for an equal rate and otherwise the nearest one, SetSequenceRateCode finds every sequence header, and GopScanner::addPacket finds the first GOP header. In each case the intent has to be reconstructed from the subscripts. None of them is wrong as far as I can tell, so this is purely a matter of clarity, and the results have to stay as they are.

The two MPEG-1 searches are the most awkward. Both compare data[i], data[i + 1] and data[i + 2] with 0, 0 and 1, and then data[i + 3] with a constant that holds only the last byte of the start code. So kGopStartCode is 0xB8 although its comment describes 00 00 01 B8, and kSequenceHeaderCode is 0xB3 in the same way. The other three bytes of the code exist only inside the conditions, once per function.

Making each constant the full four-byte array lets std::search do the matching, and the name then means what it says. I considered a small predicate that tests for a start code at an index, which would remove the duplicated comparison. It would keep both index loops and their bounds, though, and those are the part that takes the most care to read. std::search already handles a range shorter than the pattern by returning the end.

The bounds of the two searches differ, and that difference must survive. addPacket needs only the four bytes of the code, since its test is i + 3 < size. SetSequenceRateCode tests i + kSequenceRateByte < size, so with kSequenceRateByte at 7 it patches a header only when the rate byte itself lies inside the data. std::search alone would also report a header cut off after its start code, and writing the rate there would run past the buffer. The new loop therefore continues only while the distance from the header to the end is greater than kSequenceRateByte.

That one condition also covers the case where no header is left, because std::search then returns end and the distance is 0. Stopping at a truncated header loses nothing, since any later match would lie even closer to the end. Take the eight bytes 00 00 01 B3 10 00 C0 13 with code 5. Today index 0 passes 0 + 7 < 8 and the last byte becomes 0x15. With the search, the header is found at the start, the distance 8 is greater than 7, and the byte becomes 0x15 as well. Without the last byte, 7 < 7 fails today and 7 > 7 fails in the new loop, so both leave the data alone.

Resuming the search needs some thought, because the present loop moves on by one byte after a match while I want to skip the whole start code. The bytes at the three skipped positions begin 00 01, 01 and B3, and none of these can begin another 00 00 01 B3, so no header is missed. The rate byte comes after the resume point, and the search reads the buffer after the write, as the loop does today. Even a rate byte that becomes part of a later match is thus treated the same way.

In addPacket, the early return after push_back becomes a single search followed by a check against the end. The entry's offset is the packet's offset plus the distance from data to the match. A GOP header 12 bytes into a packet that starts at 5000 gives 5012 both ways. The comment about adding to i in the loop test no longer describes anything, so it has to go. What remains worth saying is that a packet under four bytes cannot hold the code and so records nothing.

Mpeg1FrameRateCode mixes two questions in one loop: whether a rate in the table equals the requested one, and which rate is nearest if none does. The loop carries best and bestDistance along, with an i == 0 case to start them off, even when an exact match follows a few entries later. As two steps, std::find_if answers the first question and std::min_element the second. I keep the integer cross-multiplication for equality rather than relying on a floating-point distance of zero, because it states the exact comparison directly.

The values show that the order of preference holds. For 60000/2002, the products for 30000/1001 are both 60060000, so the function returns 4 today and std::find_if stops at the same entry. For 40/1 there is no equal rate, and 30 and 50 are both exactly 10 away. The present strict comparison keeps the earlier entry, which has code 5. std::min_element also returns the first of equal elements, so the answer is still 5 and not 6. A denominator of zero with a nonzero numerator makes every distance infinite, and both forms then settle on code 1.

DpgGopListBytes needs the least. It computes int(i) * kDpgGopEntrySize twice per entry and subscripts gops twice. A range-based loop with a running position that advances by kDpgGopEntrySize says the same with less noise. I keep PutField and the presized array instead of appending to an empty one, so the field writing follows one pattern. For the entries {0, 0} and {15, 0x1234}, the second entry's fields still land at positions 8 and 12.

The code needs the algorithm header for the three standard searches. The iterator header stays, because std::begin, std::end and std::size are used. All signatures stay as they are, so the stream code that passes each encoded packet's data and size to SetSequenceRateCode and addPacket needs no attention. The language features involved are lambdas and range-based loops, which suit the C++17 the project's headers already use.

The existing format tests already check the GOP list bytes and feed packets to the scanner. The cases I would most want pinned down are the boundaries: a sequence header that ends exactly at its rate byte, the same header one byte shorter, two headers in one buffer, and a packet under four bytes. For the rates, 60000/2002 and the tie at 40/1 would catch a mistake in either step. Each of these should pass both before and after the rewrite, which makes them a fair check that only the form differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dpgfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -13,8 +14,8 @@
 // which blocks exist. All results are made in memory from positions and sizes the caller supplies.
 // GopScanner collects the frame and offset pairs of the kind DpgGopListBytes writes.
 constexpr char kThumbnailTag[4] = {'T', 'H', 'M', '0'};
-// 00 00 01 B8: the start code of a GOP header in an MPEG-1 video stream.
-constexpr uint8_t kGopStartCode = 0xB8;
+// The start code of a GOP header in an MPEG-1 video stream.
+constexpr uint8_t kGopStartCode[4] = {0x00, 0x00, 0x01, 0xB8};
 
 // The array must already reach four bytes past at, and the value must fit 32 bits, as higher bits
 // are dropped.
@@ -61,9 +62,11 @@
 
 QByteArray DpgGopListBytes(const std::vector<DpgGopEntry>& gops) {
   QByteArray bytes(qsizetype(gops.size()) * kDpgGopEntrySize, '\0');
-  for (size_t i = 0; i < gops.size(); ++i) {
-    PutField(bytes, int(i) * kDpgGopEntrySize, gops[i].firstFrame);
-    PutField(bytes, int(i) * kDpgGopEntrySize + 4, gops[i].offset);
+  int at = 0;
+  for (const DpgGopEntry& gop : gops) {
+    PutField(bytes, at, gop.firstFrame);
+    PutField(bytes, at + 4, gop.offset);
+    at += kDpgGopEntrySize;
   }
   return bytes;
 }
@@ -77,7 +80,8 @@
 }
 
 namespace {
-constexpr uint8_t kSequenceHeaderCode = 0xB3;
+// The start code of a sequence header.
+constexpr uint8_t kSequenceHeaderCode[4] = {0x00, 0x00, 0x01, 0xB3};
 // The sequence header's byte of aspect ratio (high nibble) and frame rate
 // code (low nibble), counted from its start code.
 constexpr size_t kSequenceRateByte = 7;
@@ -92,40 +96,49 @@
 }  // namespace
 
 int Mpeg1FrameRateCode(int rateNum, int rateDen) {
-  int best = 0;
-  double bestDistance = 0;
-  for (int i = 0; i < int(std::size(kStandardRates)); ++i) {
-    const StandardRate& r = kStandardRates[i];
-    // Cross-multiplying finds equal fractions without rounding: 60000/2002 matches 30000/1001 and
-    // returns 4.
-    if (int64_t(r.num) * rateDen == int64_t(rateNum) * r.den) return i + 1;
-    const double distance = std::abs(double(r.num) / r.den - double(rateNum) / rateDen);
-    // Otherwise the nearest rate wins, and the lower code on a tie: 15/1 gives code 1.
-    if (i == 0 || distance < bestDistance) {
-      best = i + 1;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const StandardRate* const first = std::begin(kStandardRates);
+  const StandardRate* const last = std::end(kStandardRates);
+  const auto codeOf = [](const StandardRate* rate) { return int(rate - kStandardRates) + 1; };
+
+  // Cross-multiplying finds equal fractions without rounding: 60000/2002 matches 30000/1001 and
+  // returns 4.
+  const StandardRate* const equal = std::find_if(first, last, [=](const StandardRate& r) {
+    return int64_t(r.num) * rateDen == int64_t(rateNum) * r.den;
+  });
+  if (equal != last) return codeOf(equal);
+
+  // Otherwise the nearest rate wins: 15/1 gives code 1. min_element keeps the first of equals, so
+  // the lower code wins a tie: 40/1 gives 5, not 6.
+  const auto distance = [=](const StandardRate& r) {
+    return std::abs(double(r.num) / r.den - double(rateNum) / rateDen);
+  };
+  return codeOf(std::min_element(first, last, [&](const StandardRate& a, const StandardRate& b) {
+    return distance(a) < distance(b);
+  }));
 }
 
 // Patches every sequence header in the data, not just the first. Four bytes of start code and
 // three of picture size precede the rate byte. Its high nibble, the aspect ratio, is kept: 0x13
 // with code 5 becomes 0x15.
 void SetSequenceRateCode(uint8_t* data, size_t size, int code) {
-  for (size_t i = 0; i + kSequenceRateByte < size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == kSequenceHeaderCode)
-      data[i + kSequenceRateByte] = uint8_t((data[i + kSequenceRateByte] & 0xF0) | (code & 0x0F));
+  uint8_t* const end = data + size;
+  const auto nextHeader = [end](uint8_t* from) {
+    return std::search(from, end, std::begin(kSequenceHeaderCode), std::end(kSequenceHeaderCode));
+  };
+  // Stops when no header is left (end) or when the data ends before the header's rate byte.
+  for (uint8_t* header = nextHeader(data); size_t(end - header) > kSequenceRateByte;
+       header = nextHeader(header + std::size(kSequenceHeaderCode))) {
+    uint8_t& rateByte = header[kSequenceRateByte];
+    rateByte = uint8_t((rateByte & 0xF0) | (code & 0x0F));
+  }
 }
 
 // Records at most one GOP per packet, the first found. The packet's offset plus the position
-// inside it gives the entry: 5000 and 12 make 5012. Adding to i in the loop test keeps packets
-// under four bytes from wrapping the unsigned size.
+// inside it gives the entry: 5000 and 12 make 5012. A packet under four bytes cannot hold the
+// start code, so it records nothing.
 void GopScanner::addPacket(const uint8_t* data, size_t size, int32_t frame, int64_t offset) {
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == kGopStartCode) {
-      gops_.push_back({frame, int32_t(offset + int64_t(i))});
-      return;
-    }
-  }
+  const uint8_t* const end = data + size;
+  const uint8_t* const header =
+      std::search(data, end, std::begin(kGopStartCode), std::end(kGopStartCode));
+  if (header != end) gops_.push_back({frame, int32_t(offset + int64_t(header - data))});
 }
